Loop switching in the SDL audio output goes wrong in ordinary play. After the game has been paused, a loop that is switched off stops at the wrong point of its pass, because the pause counts as played time. A loop that was switched on during a one-shot sound dies for good if another sound takes its channel before the next `pump()`. It should carry on once a channel is free, and `isPlaying()` should stay true meanwhile. Conversely, switching looping on for a sound that has already ended should leave it silent.

The first fault is in how `setLoop()` works out the time left in the current pass. It takes `SDL_GetTicks() - v.startedMs`, reduces it modulo `lengthMs`, and gives the rest of the pass to `Mix_ExpireChannel`. The tick counter keeps running while the game is paused, but `setPaused()` only calls `Mix_Pause(-1)` or `Mix_Resume(-1)` and leaves `startedMs` alone. Every pause therefore counts as time played.

Take a 5000 ms looping clip started at tick 1000, paused at 3000, resumed at 7000 and switched off at 8000. The present lines compute 7000 % 5000 = 2000 ms played and expire the channel 3000 ms later, at tick 11000. The clip has really played 2000 ms before the pause and 1000 ms after it, so the pass ends at tick 10000. The listener hears the first second of the next pass and then a cut.

Switching a loop off during the pause has a related problem. The expiry is set from the current tick, and on resuming the mixer moves an expiry on by the length of the whole pause, including the part that went by before the expiry was set. Correcting `startedMs` is therefore not enough. A paused channel should carry no expiry, and the expiry should be set once the channel runs again.

The second fault is in `pump()`. A loop switched on during a one-shot sound relies on `pump()` to start the clip again when the pass ends. Between that end and the next `pump()`, the channel is free to the mixer, so another voice may take it and become its entry in `channelOwner_`. `pump()` then sees an owner other than `id` and continues, in this frame and in all later ones. `isPlaying()` makes the same owner comparison and reports false, although the contract in `AudioOutput` says that a looping voice sounds until it is stopped.

The owner check is not needed to recognise an ended loop. `stop()` sets `v.channel` to -1, and `start()` does so before any early return, so a voice with a channel number, with `loop` set and with no live channel is a loop between passes. I drop the comparison from both `isPlaying()` and `pump()`. The owner still matters when a channel is released, because a voice must not clear an entry that now belongs to another. `stop()` already takes that care, and `pump()` now needs it too, so one helper serves both.

Suppose voice 1 plays on channel 0 with looping switched on, its pass ends, and voice 2 starts on channel 0 before `pump()` runs. Today `channelOwner_[0]` is 2, so voice 1 is skipped and never sounds again. With the new condition, voice 1 still has channel number 0, `channelOwner_[0]` stays 2, and `start()` puts voice 1 on another free channel.

There may be no other free channel. Calling `start()` then would log that every channel is busy and leave `v.channel` at -1, which loses the loop again. So `pump()` first asks whether a channel within the owner table is free, and otherwise leaves the voice untouched. The voice waits without a warning in every frame, and `isPlaying()` stays true during the wait. `start()` applies the same test for a free channel, so both use one helper and cannot disagree about channels beyond the table.

Dropping the owner check makes another case more important. If a one-shot has ended and looping is switched on afterwards, `v.channel` still holds the old number, so `pump()` would take the voice for a loop between passes and restart a sound that is already over. The present code does this too as long as the channel has not been reused. In `setLoop()`, when there is no live channel and looping is being switched on, I call `stop()`, which clears the number. The sound then stays ended whether or not its channel has been reused.

For pauses, the obvious approach is to store the tick at which the pause began. That would need a new member in the class, and one tick for the whole output would be wrong for a sound started during the pause. I prefer to give `startedMs` a second meaning for each channel: while the channel is paused, it holds the milliseconds played so far. Converting in either direction is the same subtraction, `now - v.startedMs`, and unsigned arithmetic keeps it correct when the tick counter wraps. `Mix_Paused` tells which meaning applies.

The conversion must happen only when a channel really changes state. A second `setPaused(true)` in a row must not convert twice, and a sound started during the pause was never held, so resuming must leave its start tick alone. Comparing `Mix_Paused(ch)` with the requested state covers both cases. In the example, the pause at 3000 turns `startedMs` into 2000, and the resume at 7000 turns it into 5000. The switch-off at 8000 then finds 3000 ms played and expires the channel after 2000 ms, at tick 10000.

Setting the expiry again on resume has a trap of its own. The mixer probably acts on an expiry only when it next mixes a buffer, so a pause can fall just after the pass has ended but before the channel is halted. A fresh modulo at that moment would give a few milliseconds played and allow almost a whole extra pass. To avoid this, `setLoop()` moves `startedMs` to the start of the current pass when looping is switched off, and the later calculation uses no modulo. If the pass is already over, the expiry becomes 1 ms, since 0 would mean no expiry at all.

On resume, `Mix_Resume(-1)` has to come before the new expiries, because the mixer would otherwise add the length of the pause to them. I set them for every live channel that was started looping and has since been switched off, not only for those that were paused. With the pass start fixed, repeating the calculation gives the same end, so a redundant `setPaused(false)` does no harm. Switching looping back on still removes the expiry at once, whether the channel is paused or not.

One limit stays as it is. When `lengthMs` is 0, the end of a pass cannot be computed, and no expiry is set, just as in the present code. Two comments also need care: the one in `stop()` credits the cleared owner entry with keeping `isPlaying()` and `pump()` from seeing a loop between passes, and from now on the cleared channel number does that. The double meaning of `startedMs` belongs in the comment at the top, where a reader looks first.

Tests should pin the behaviour through the public calls. One switches looping on during a short one-shot, lets it end, starts a second voice before `pump()`, and expects the first voice to report playing both before and after `pump()`. A variant keeps all channels busy and expects the loop to return once one is stopped. Another switches looping on after the end and expects silence. For pauses, a loop is switched off during a pause or after one, and the voice should end about one remaining pass later, with tolerance for the mixer's buffer.

@@ -4,6 +4,11 @@
  * finished channel to whoever starts next, so a voice's channel number alone proves nothing:
  * liveChannel() checks the owner before a channel is halted or changed. pump() has to be called
  * regularly for loops that were switched on while a sound was playing.
+ *
+ * Voice::startedMs has two meanings. While the channel runs, it is the tick at which the sound
+ * would have started had it never been paused. While the channel is paused, it is the number of
+ * milliseconds played so far. setPaused() converts between the two. A paused channel carries no
+ * expiry; a loop that was switched off gets its expiry when the channel runs again.
  */
 #include "platform/backend/sdl/SdlAudioOutput.h"
 
@@ -27,6 +32,31 @@
     // 64.
     const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * SdlAudioOutput::kMixerVolume));
+}
+
+// A channel that is free and has an entry in an owner table of `tableSize` channels, else -1.
+int freeChannel(size_t tableSize) {
+    const int channel = Mix_GroupAvailable(-1);
+    return channel >= 0 && static_cast<size_t>(channel) < tableSize ? channel : -1;
+}
+
+// Clears the owner of `channel` if that is still `voice`. A channel that another voice has taken
+// since keeps its new owner.
+void releaseChannel(std::vector<AudioOutput::VoiceId>& owners, int channel,
+                    AudioOutput::VoiceId voice) {
+    if (channel < 0 || static_cast<size_t>(channel) >= owners.size()) return;
+    AudioOutput::VoiceId& owner = owners[static_cast<size_t>(channel)];
+    if (owner == voice) owner = AudioOutput::kNoVoice;
+}
+
+// Lets a looping channel finish its last pass, of which `playedMs` have gone by. The channel must
+// not be paused. Without a known length the end of the pass is unknown too, and nothing is set.
+void expireAtPassEnd(int channel, uint32_t playedMs, uint32_t lengthMs) {
+    if (lengthMs == 0) return;
+    // The pass can be over before the mixer has acted on an earlier expiry. It then gets 1 ms,
+    // because 0 would mean no expiry.
+    const uint32_t left = playedMs < lengthMs ? lengthMs - playedMs : 1;
+    Mix_ExpireChannel(channel, static_cast<int>(left));
 }
 
 }  // namespace
@@ -127,8 +157,8 @@
     // Every early return below thus leaves the voice without a channel, and pump() passes it by.
     v.channel = -1;
     if (!mixer_ || !v.clip || !v.clip->chunk) return;
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || static_cast<size_t>(channel) >= channelOwner_.size()) {
+    const int channel = freeChannel(channelOwner_.size());
+    if (channel < 0) {
         log_.warning("sound \"" + v.clipName + "\": every channel is busy; not played");
         return;
     }
@@ -163,11 +193,10 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     if (const int ch = liveChannel(voice, v); ch >= 0) Mix_HaltChannel(ch);
-    // A sound that ended by itself is no longer live, yet its channel still carries this voice's
-    // id; clearing it keeps isPlaying() and pump() from taking it for a loop between passes.
-    if (v.channel >= 0 && static_cast<size_t>(v.channel) < channelOwner_.size() &&
-        channelOwner_[static_cast<size_t>(v.channel)] == voice)
-        channelOwner_[static_cast<size_t>(v.channel)] = kNoVoice;
+    // A sound that ended by itself is no longer live, yet its channel may still carry this
+    // voice's id.
+    releaseChannel(channelOwner_, v.channel, voice);
+    // Keeps isPlaying() and pump() from taking the voice for a loop between passes.
     v.channel = -1;
 }
 
@@ -186,15 +215,27 @@
     if (v.loop == loop) return;
     v.loop = loop;
     const int ch = liveChannel(voice, v);
-    if (ch < 0 || !v.channelLoops) return;  // pump() restarts a pass that ends while looping
+    if (ch < 0) {
+        // The sound ended before looping was switched on, so there is no pass to follow. Without
+        // this, pump() would take the voice for a loop between passes and start it again.
+        if (loop) stop(voice);
+        return;
+    }
+    if (!v.channelLoops) return;  // pump() restarts a pass that ends while looping
     if (loop) {
         // Takes back an expiry set by an earlier switch-off, so the channel goes on looping.
         Mix_ExpireChannel(ch, kNoExpiry);
     } else if (v.clip && v.clip->lengthMs > 0) {
-        // Time left in the current pass: a 5000 ms clip started 12300 ms ago is 2300 ms in and
-        // expires in 2700 ms. The unsigned subtraction also holds when the tick counter wraps.
-        const uint32_t played = (SDL_GetTicks() - v.startedMs) % v.clip->lengthMs;
-        Mix_ExpireChannel(ch, static_cast<int>(v.clip->lengthMs - played));
+        // Time played in the current pass: a 5000 ms clip that has played for 12300 ms is 2300 ms
+        // in and expires in 2700 ms. The unsigned subtraction also holds when the tick counter
+        // wraps.
+        const uint32_t now = SDL_GetTicks();
+        const bool held = Mix_Paused(ch) != 0;
+        const uint32_t played = (held ? v.startedMs : now - v.startedMs) % v.clip->lengthMs;
+        // From here on startedMs counts from the start of this last pass, so setPaused() can set
+        // the expiry again without mistaking the end of the pass for the start of another.
+        v.startedMs = held ? played : now - played;
+        if (!held) expireAtPassEnd(ch, played, v.clip->lengthMs);
     }
 }
 
@@ -203,9 +244,9 @@
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
     if (liveChannel(voice, v) >= 0) return true;
-    // A looping voice between the end of a pass and pump()'s restart still sounds.
-    return mixer_ && v.loop && v.channel >= 0 && v.clip && v.clip->chunk &&
-           channelOwner_[static_cast<size_t>(v.channel)] == voice;
+    // A looping voice between the end of a pass and pump()'s restart still sounds, even when
+    // another voice has taken its channel in the meantime.
+    return mixer_ && v.loop && v.channel >= 0 && v.clip && v.clip->chunk;
 }
 
 void SdlAudioOutput::pump() {
@@ -215,19 +256,39 @@
         // ended loop from a stopped one.
         if (v.channel < 0 || !v.loop) continue;
         if (liveChannel(id, v) >= 0) continue;
-        if (channelOwner_[static_cast<size_t>(v.channel)] != id) continue;
+        // Another voice may have taken the channel since the pass ended. If no other is free, the
+        // voice keeps its old number and waits for a later call; start() would warn and give up.
+        if (freeChannel(channelOwner_.size()) < 0) continue;
         // Given up first, because start() may pick a different channel.
-        channelOwner_[static_cast<size_t>(v.channel)] = kNoVoice;
+        releaseChannel(channelOwner_, v.channel, id);
         start(id, v);
     }
 }
 
 void SdlAudioOutput::setPaused(bool paused) {
     if (!mixer_) return;
-    if (paused)
+    const uint32_t now = SDL_GetTicks();
+    for (auto& [id, v] : voices_) {
+        const int ch = liveChannel(id, v);
+        // Only a channel that changes state is converted. A second pause in a row finds it paused
+        // already, and a sound started during the pause was never held.
+        if (ch < 0 || (Mix_Paused(ch) != 0) == paused) continue;
+        // The same subtraction turns a start tick into the time played, and back.
+        v.startedMs = now - v.startedMs;
+        if (paused) Mix_ExpireChannel(ch, kNoExpiry);
+    }
+    if (paused) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    // Loops that were switched off before or during the pause still have to end with their pass.
+    // This comes after the resume, which moves an existing expiry on by the length of the pause.
+    for (const auto& [id, v] : voices_) {
+        const int ch = liveChannel(id, v);
+        if (ch >= 0 && v.channelLoops && !v.loop && v.clip)
+            expireAtPassEnd(ch, SDL_GetTicks() - v.startedMs, v.clip->lengthMs);
+    }
 }
 
 }  // namespace platform::sdl
